The two default leader boards, "Standard" and "Commentary", are written as the bare masks 0x1fffc and 0x2187dd. Only a comment says which items they show, and nothing checks that comment, or the masks, against the item labels. A wrong digit would still build and would be stored in every fresh profile. Please state the default boards by the labels of their items, so that a label that does not exist, or too few default boards, stops the build. Stored values, labels and their order, and what callers get must stay exactly as they are.

The default boards are stored data: `StoreDefaults` writes the `items` value of each `kDefaults` entry under "Flags0" and "Flags1", and from then on those integers are the user's settings. Today the two values are the literals 0x1fffc and 0x2187dd. To learn what they mean, a maintainer has to trust the comment above them or count bits against the label table, which sits inside `ItemLabels` as a function-local array.

The cause is that the same knowledge stands in three forms that do not refer to each other: the label order, the hexadecimal masks, and the comment that translates one into the other. Changing 0x2187dd to 0x2187dc, for example, drops bit 0, so "Commentary" would lose "Large". The compiler accepts that, and the comment would go on claiming that "Large" is shown.

There is a second unchecked assumption in `StoreDefaults`. The loop runs to `kMinBoards` and indexes `kDefaults` with each board, and a comment warns that a shorter table would be read past its end. Both sizes are known at compile time, so this should be a `static_assert` next to the table rather than a warning inside the loop.

My approach is to move the labels to a namespace-scope `constexpr` array, `kLabels`, and to build the masks from it. `LabelBit` looks up a label and returns its bit, `ItemSet` combines the bits of several labels, and `ItemRange` covers a run of neighbouring items. "Standard" then reads as the range from "Rank" to "Land", and "Commentary" as a list of eleven labels, which is what the old comment said in prose. `ItemLabels` returns a reference to `kLabels`, which has static storage just as the local array has, so a caller that keeps the reference is as safe as before.

I considered keeping the literals and adding named constants for each item, but that would create a second list of 21 names beside the labels, with the same risk of the two drifting apart. Looking the labels up at run time would avoid the duplication, but a misspelling would then appear only when a fresh profile is first read. Because `kDefaults` is `constexpr`, its initialisers must be constant expressions, and reaching the `throw` in `LabelBit` is not allowed in one. A misspelled label is therefore a compile error, and the exception can never be raised by the defaults while the program runs.

The values have to come out identical, so I check them by hand. "Rank" is item 2 and "Land" is item 16. `ItemRange` shifts the bit of "Land" left by one, giving 0x20000, and subtracts the bit of "Rank", which is 4. The result is 0x1fffc, the same integer that is stored for "Standard" today.

For "Commentary", the labels "Large", "Rank", "Num", "Name", "Wing", "ASL", "AGL", "Speed" and "Vario" are bits 0, 2, 3, 4 and 6 to 10, which together make 0x7dd. "Age" and "Land" are bits 15 and 16, which add 0x18000. That gives 0x187dd, and the present mask also contains bit 21, worth 0x200000, which brings it to 0x2187dd.

Bit 21 needs care, because the labels cover only bits 0 to 20. No label can express it, and dropping it would change what a fresh profile stores. I keep it as a separate constant, `kUnlabelledBit`, with a comment that says only what is certain: it is part of the stored value and has no label. Whether anything still reads that bit has to be checked elsewhere before anyone removes it.

The label array has a weakness of its own: a `std::array` with too few initialisers compiles, and its last elements become empty views. A `static_assert` that the last label is not empty catches a forgotten label. It does not catch two labels that have swapped places, so the comment on the array says that the bits are stored and that each label must keep its position.

Since `LabelBit` needs the rule that turns an item number into a bit, I put that rule in one small function, `ItemBit`, and let `HasItem` and `SetItem` use it too. `HasItem` currently shifts the flags right and masks with 1, and it needs a comment to explain operator precedence; testing the flags against the item's bit gives the same answer more plainly. With 0x1fffc, item 2 tests bit 4 and is shown, while item 0 tests bit 1 and is not, exactly as now. `SetItem` still replaces one bit and leaves the others alone, so setting item 0 on 0x1fffc still stores 0x1fffd.

The `items` field becomes unsigned, as the bit arithmetic is, and is converted to `int` where it is written, the way `SetItem` already does it. Both masks are far below the largest `int`, so the conversion changes nothing. The existing tests expect 0x1fffc for board 0 and 0x2187dd for board 1, and those two literals are worth keeping in the tests, because they pin the stored format independently of the labels. No new run-time test is needed for the other guarantees, since the compiler now enforces them.

@@ -7,6 +7,9 @@
 #include "aerotally/ui/live/LeaderBoardSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -22,22 +25,59 @@
     return text::Format("%s%X", std::string(name), static_cast<unsigned>(board));
 }
 
+// The label of each item, from bit 0. The bits are stored, so each label must keep its position.
+constexpr std::array<std::string_view, LeaderBoardSettings::kItems> kLabels = {
+    "Large", "Flags", "Rank", "Num",  "Name", "Ctry", "Wing", "ASL",   "AGL",  "Speed", "Vario",
+    "Angle", "GRG",   "GRP",  "ArrG", "Age",  "Land", "TPs",  "Short", "Full", "Abbr"};
+static_assert(!kLabels.back().empty(), "every item needs a label");
+
+constexpr unsigned ItemBit(int item)
+{
+    return 1u << item;
+}
+
+// The bit of a label. In a constant expression, a label that names no item is a compile error.
+constexpr unsigned LabelBit(std::string_view label)
+{
+    for (int item = 0; item < LeaderBoardSettings::kItems; ++item) {
+        if (kLabels[item] == label)
+            return ItemBit(item);
+    }
+    throw std::invalid_argument("no item has this label");
+}
+
+// The bits of all items from first to last, both included.
+constexpr unsigned ItemRange(std::string_view first, std::string_view last)
+{
+    return (LabelBit(last) << 1) - LabelBit(first);
+}
+
+constexpr unsigned ItemSet(std::initializer_list<std::string_view> labels)
+{
+    unsigned bits = 0;
+    for (const std::string_view label : labels)
+        bits |= LabelBit(label);
+    return bits;
+}
+
+// Part of the stored value of "Commentary", though it has no label.
+constexpr unsigned kUnlabelledBit = ItemBit(21);
+
 struct DefaultBoard {
     std::string_view name;
-    int items;
+    unsigned items;
 };
-// "Standard": "Rank" to "Land"; "Commentary": "Large", "Rank", "Num", "Name", "Wing", "ASL",
-// "AGL", "Speed", "Vario", "Age", "Land", and bit 21.
-constexpr DefaultBoard kDefaults[] = {{"Standard", 0x1fffc}, {"Commentary", 0x2187dd}};
+constexpr DefaultBoard kDefaults[] = {
+    {"Standard", ItemRange("Rank", "Land")},
+    {"Commentary", ItemSet({"Large", "Rank", "Num", "Name", "Wing", "ASL", "AGL", "Speed", "Vario",
+                            "Age", "Land"}) | kUnlabelledBit}};
+static_assert(std::size(kDefaults) >= LeaderBoardSettings::kMinBoards, "too few default boards");
 
 }  // namespace
 
 const std::array<std::string_view, LeaderBoardSettings::kItems>& LeaderBoardSettings::ItemLabels()
 {
-    static constexpr std::array<std::string_view, kItems> labels = {
-        "Large", "Flags", "Rank", "Num",  "Name", "Ctry", "Wing", "ASL",   "AGL",  "Speed", "Vario",
-        "Angle", "GRG",   "GRP",  "ArrG", "Age",  "Land", "TPs",  "Short", "Full", "Abbr"};
-    return labels;
+    return kLabels;
 }
 
 int LeaderBoardSettings::Count() const
@@ -54,10 +94,10 @@
 void LeaderBoardSettings::StoreDefaults() const
 {
     m_profile.WriteInt(kSection, kBoardsUsed, kMinBoards);
-    // kDefaults must have at least kMinBoards entries, or this loop reads past its end.
     for (int board = 0; board < kMinBoards; ++board) {
-        SetName(board, kDefaults[board].name);
-        m_profile.WriteInt(kSection, Entry("Flags", board), kDefaults[board].items);
+        const DefaultBoard& defaults = kDefaults[board];
+        SetName(board, defaults.name);
+        m_profile.WriteInt(kSection, Entry("Flags", board), static_cast<int>(defaults.items));
     }
 }
 
@@ -83,16 +123,15 @@
 
 bool LeaderBoardSettings::HasItem(int board, int item) const
 {
-    // The shift binds before the mask: 0x1fffc shifted right by 2 ends in a 1, so item 2 is shown,
-    // while item 0 is not.
-    return (static_cast<unsigned>(Items(board)) >> item & 1u) != 0;
+    // 0x1fffc has bit 2 set, so item 2 is shown, while item 0 is not.
+    return (static_cast<unsigned>(Items(board)) & ItemBit(item)) != 0;
 }
 
 void LeaderBoardSettings::SetItem(int board, int item, bool shown) const
 {
     // Setting item 0 turns 0x1fffc into 0x1fffd. On a board without stored flags, clearing it
     // starts from all bits set and stores -2.
-    const unsigned bit = 1u << item;
+    const unsigned bit = ItemBit(item);
     const unsigned others = static_cast<unsigned>(Items(board)) & ~bit;
     m_profile.WriteInt(kSection, Entry("Flags", board), static_cast<int>(shown ? others | bit : others));
 }
